`tunemoss rename` prints an "old -> new" line for files that already carry the right name as well as for those that get a new one. On a large folder where little changes, the real renames are buried, and nothing says how many files were renamed, left as they were or failed. Add a `--print` option taking `all`, `changes` or `summary`: today's output, only the files that get a new name, or a single line of counts. `all` stays the default, errors are still reported in every mode, and any other word is a usage error. Cover it in the help.

The callback that `RenameSongsAs` calls with each outcome treats `Done` and `Unchanged` the same on stdout. `Done` collects the rename for the edit history when this is not a dry run, then falls through to the `Unchanged` case, which prints `result.source`, an arrow and `result.destination`. A file whose name is already the one the pattern gives therefore produces a line with the same name on both sides. That is harmless for three files, but tiresome for a folder of a thousand songs of which five need a new name.

Take two songs and the pattern `%TITLE`: `/m/One.mp3` with the title One, and `/m/x.mp3` with the title Two. At present the command prints `/m/One.mp3 -> /m/One.mp3` and `/m/x.mp3 -> /m/Two.mp3`. With `--print changes` only the second line remains. With `--print summary` the whole of stdout is `1 renamed, 1 unchanged, 0 failed`. Without the option, or with `--print all`, both lines appear as they do now.

I prefer one option with three words to a pair of flags such as one for hiding unchanged files and another for counting. Two flags would raise the question of what they mean together, whereas the three modes exclude each other by nature. `OptionSpec` already has `ValueKind::Choice` and a `choices` list, and the shell completions work from these descriptions, so declaring the words there should let them be offered without further work.

The default has to stay `all`. Scripts may read the present output and expect a line for an unchanged file too, so dropping those lines for everyone would be a silent break. `options.value("print").value_or("all")` gives that default, and the word then goes through the same small parser as one the user typed.

I check the word in the command itself. `Options` is documented as failing on an unknown option or a missing value, and it says nothing of checking choices, so an unknown word probably reaches `RunRename` unnoticed. `ParsePrintMode` returns an empty optional for anything but the three words, and the command then returns `UsageError` with a message naming them. The check sits before the test for positional arguments, and so before any file is touched. A misspelt mode must not rename a folder first and complain afterwards.

In the callback the fallthrough no longer fits, because `Done` and `Unchanged` now print under different conditions: `Done` in every mode but `Summary`, `Unchanged` only in `All`. I give each case its own `break` and move the shared output into `PrintNames`, so the format of the line is still written in one place. The collection of `renamed` stays ahead of the printing and does not depend on the mode. That matters, because the edit history has to follow the new names however quiet the output is.

Errors are deliberately outside the option. The default branch keeps calling `ReportFileError`, which writes to stderr, and keeps setting `kExitFailure`. A user who asks for a summary still needs to know which file failed and why, and a count alone would not tell. The branch also takes in `Skipped` and `Cancelled`, so the `failed` number means every file that was reported as an error. That matches how the command already treats those statuses, and a separate count for skipped songs would introduce a distinction that the exit status does not make.

The counts need care in a dry run. `Done` then means that the file would be renamed, so printing `1 renamed` would be untrue. `SummaryText` takes `dryRun` and writes `1 to rename` instead, which gives `1 to rename, 1 unchanged, 0 failed` for the two songs above. The other two counts read correctly in both situations, so their wording does not vary. Zeros are always printed, because a line of fixed shape is easier to read and to take apart in a script.

The summary is printed right after `RenameSongsAs` returns, since only then are the numbers final. It comes before the edit history is updated, so a failure there still leaves the user with the counts of what happened on disk. That failure goes through `ReportError` and does not touch the counters. A summary is printed even when every file failed, as in `0 renamed, 0 unchanged, 2 failed`, and the exit status is still `kExitFailure`.

The help needs to change along with the behaviour. The usage line has no room for another option within the usual 80 columns, so it continues on a second, indented line. I should check that whatever builds the manual page from this text accepts a usage of two lines; it probably does. The option gets its own paragraph, which also says that errors are reported in every mode. A second example shows `--dry-run` together with `--print summary`, which is the natural question before a large rename: how many files would change?

A test should run the two songs above in each mode and compare stdout exactly, including a run without the option that must equal the one with `--print all`. It should pin the wording of the summary with and without `--dry-run`. A file that cannot be read should, under `summary`, still be named on stderr, count as failed and give `kExitFailure`. An unknown word should give `kExitUsage` and leave the files under their old names. I would not pin the exact message there, in case the option parser turns out to reject the word first.

@@ -1,5 +1,7 @@
 // tunemoss rename: renames song files by a pattern built from their tags.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -14,9 +16,46 @@
 using songcore::PatternJobResult;
 using songcore::PatternJobStatus;
 
-// --pattern and --legacy-encoding take a value, while --dry-run is a plain flag.
+// --pattern, --print and --legacy-encoding take a value, while --dry-run is a plain flag.
 const std::vector<OptionSpec> kOptions = {
-    {"pattern", ValueKind::Text}, {"dry-run"}, {"legacy-encoding", ValueKind::Text}};
+    {"pattern", ValueKind::Text},
+    {"dry-run"},
+    {"print", ValueKind::Choice, {"all", "changes", "summary"}},
+    {"legacy-encoding", ValueKind::Text}};
+
+// What --print lets onto stdout; errors go to stderr in every mode.
+enum class PrintMode { All, Changes, Summary };
+
+// Nothing for a word that --print does not take.
+std::optional<PrintMode> ParsePrintMode(const std::string& word) {
+    if (word == "all") {
+        return PrintMode::All;
+    }
+    if (word == "changes") {
+        return PrintMode::Changes;
+    }
+    if (word == "summary") {
+        return PrintMode::Summary;
+    }
+    return std::nullopt;
+}
+
+struct RenameCounts {
+    size_t renamed = 0;  // in a dry run: would be
+    size_t unchanged = 0;
+    size_t failed = 0;  // every file reported as an error
+};
+
+// "3 renamed, 1 unchanged, 0 failed"; a dry run says "3 to rename" instead.
+std::string SummaryText(const RenameCounts& counts, bool dryRun) {
+    return std::to_string(counts.renamed) + (dryRun ? " to rename, " : " renamed, ") +
+           std::to_string(counts.unchanged) + " unchanged, " + std::to_string(counts.failed) +
+           " failed";
+}
+
+void PrintNames(const PatternJobResult& result) {
+    std::cout << result.source << " -> " << result.destination << "\n";
+}
 
 int RunRename(const std::vector<std::string>& args) {
     Options options(kOptions);
@@ -27,6 +66,10 @@
     // text use it.
     if (!ApplyLegacyEncoding(options)) {
         return UsageError("rename", "--legacy-encoding: unknown encoding");
+    }
+    std::optional<PrintMode> printMode = ParsePrintMode(options.value("print").value_or("all"));
+    if (!printMode) {
+        return UsageError("rename", "--print: expected all, changes or summary");
     }
     if (options.positional().empty()) {
         return UsageError("rename", "no file given");
@@ -45,11 +88,12 @@
     }
     bool dryRun = options.has("dry-run");
     int status = kExitOk;
+    RenameCounts counts;
     std::vector<std::pair<std::string, std::string>> renamed;
     songcore::PatternJobCallbacks callbacks;
-    // onResult is called once per file: Done and Unchanged both print "old -> new", and every
-    // other status is reported as an error for that file and sets the failure status without
-    // stopping the rest.
+    // onResult is called once per file: Done and Unchanged print "old -> new" where --print lets
+    // them, and every other status is reported as an error for that file in every mode and sets
+    // the failure status without stopping the rest.
     callbacks.onResult = [&](const PatternJobResult& result) {
         switch (result.status) {
             case PatternJobStatus::Done:
@@ -58,19 +102,28 @@
                 if (!dryRun) {
                     renamed.emplace_back(result.source, result.destination);
                 }
-                // Falls through so that a Done result prints the same "old -> new" line as
-                // Unchanged.
-                [[fallthrough]];
+                ++counts.renamed;
+                if (*printMode != PrintMode::Summary) {
+                    PrintNames(result);
+                }
+                break;
             case PatternJobStatus::Unchanged:
-                std::cout << result.source << " -> " << result.destination << "\n";
+                ++counts.unchanged;
+                if (*printMode == PrintMode::All) {
+                    PrintNames(result);
+                }
                 break;
             default:
+                ++counts.failed;
                 ReportFileError(result.source, result.message);
                 status = kExitFailure;
                 break;
         }
     };
     songcore::RenameSongsAs(options.positional(), pattern, callbacks, dryRun);
+    if (*printMode == PrintMode::Summary) {
+        std::cout << SummaryText(counts, dryRun) << "\n";
+    }
     // Earlier edits of the songs can still be undone under their new names.
     if (std::string error; !songcore::EditHistory().FollowRenames(renamed, error)) {
         ReportError("the edit history does not follow the new names: " + error);
@@ -81,7 +134,8 @@
 const CommandRegistrar registrar({
     "rename",
     "rename song files by a pattern built from their tags",
-    "Usage: tunemoss rename [--pattern P] [--dry-run] [--legacy-encoding ENC] FILE...\n"
+    "Usage: tunemoss rename [--pattern P] [--dry-run] [--print WHAT]\n"
+    "                       [--legacy-encoding ENC] FILE...\n"
     "Gives each file the name the pattern builds from its tags, in its own folder\n"
     "and with its own extension, and prints \"old -> new\". An existing file is\n"
     "never replaced. Files whose tags cannot be read are left alone.\n\n"
@@ -92,13 +146,19 @@
     "                unknown token is refused (default: the RenameAs\n"
     "                setting, \"%TITLE\" unless changed)\n"
     "  --dry-run     only print what would be renamed\n"
+    "  --print WHAT  all (the default) prints \"old -> new\" also for files that\n"
+    "                have the right name already, changes leaves those out, and\n"
+    "                summary prints one line of counts instead; errors are\n"
+    "                reported in every mode\n"
     "  --legacy-encoding ENC  the code page of ID3v1 tags, ID3v2 frames in\n"
     "                ISO-8859-1 and RealMedia texts (default ISO-8859-1)\n",
     &RunRename,
     kOptions,
     ValueKind::Song,
     {},
-    "tunemoss rename --dry-run --pattern \"%ARTIST - %TITLE\" ~/Music/*.mp3\n",
+    "tunemoss rename --dry-run --pattern \"%ARTIST - %TITLE\" ~/Music/*.mp3\n"
+    "# Count the files that would get a new name\n"
+    "tunemoss rename --dry-run --print summary ~/Music/*.mp3\n",
 });
 
 }  // namespace
